The code that splits a slice at scheduled parameter events repeats itself. The limiting of an event offset to the slice is written out separately for a ramp's start, a ramp's end and an immediate event's offset. Immediate and ramped events decide in different ways whether they apply at a boundary, and the sub-slice input and output lists are filled by twin statements. A correction to one copy can easily miss the others. Please state each of these rules once. Rendered audio, parameter values and split positions must stay exactly as they are.

The slice-splitting code works with three offsets that have to be limited to the range from 0 to `frames`: a ramp's start, a ramp's end and an immediate event's offset. Today each has its own expression. `EventStart` tests `start <= 0` on an `SInt32` and then takes a `std::min` in `UInt32`, its immediate path uses a bare `std::min`, and `RampEnd` tests `end <= 0` on an `SInt64` and takes a `std::min<SInt64>`. All three mean the same thing, but a reader has to work through the integer types of each one to be sure of it.

I want one helper, `ClampToSlice`, that takes an `SInt64` offset and the slice length and returns a `UInt32`. The 64-bit parameter is the important choice. An immediate event's `bufferOffset` is a `UInt32`, while a ramp's `startBufferOffset` is an `SInt32`, so no 32-bit type holds both. With an `SInt32` parameter, an immediate offset of 3000000000 would typically turn negative and be clamped to 0, whereas today it is limited to `frames`. `SInt64` holds every value of both fields, and it is already the type in which `RampEnd` adds start and duration.

The results can be checked by hand for a 512-frame slice. A ramp with start -100 gives 0 under the present test for `start <= 0`, and the helper gives 0 because `std::max` raises -100 to 0. A ramp start of 600 gives 512 both ways. A ramp with start -100 and duration 300 ends at 200 in both forms, and start 400 with duration 300 sums to 700 and is cut to 512 in both. An immediate offset of 600 also gives 512 before and after.

`EventStart` still needs to look at the event type, because the two kinds keep their offset in different members of the `eventValues` union. I keep the test against `kParameterEvent_Ramped` as it is, so each type reads the same member as before. `RampEnd` keeps its 64-bit sum and its comment, and only its return statement changes.

The second repetition is in `ApplyEventsAt`. An immediate event is applied when `EventStart` equals `offset`, and a ramp is applied when `offset` lies between its start and its end. The first rule is the second one with an end equal to the start. I therefore compute `start` for both kinds, set `end` to `start` for an immediate event and to `RampEnd` for anything else, and make a single range test. After that, the immediate branch only has to store its value and continue.

For an immediate event at 128, boundary 0 fails because 0 is below 128, boundary 128 passes, and boundary 256 fails because it is above 128. That is the same answer the equality test gives. For a ramp from 256 to 400, boundaries 256 and 400 pass and 128 fails, as they do now. The test on the event type stays a comparison with `kParameterEvent_Immediate`, so any other type continues to take the ramp path.

I considered going further and moving the ramp's interpolation into a function of its own, so that both kinds would end in one `SetParameter` call. The interpolation exists only once, though, so moving it would shift lines about without removing a repetition. I also considered giving immediate events an end in `ProcessSlices`, which would add a second split point for each of them. That would put duplicate entries into a vector used while rendering, for no gain, so the way split points are collected stays out of this.

The third repetition is the filling of the sub-slice lists. `subIn` and `subOut` receive the same channel count, and each buffer then gets the same channel number, the same byte size and a pointer moved on by `start`, differing only in the source list. A small helper, `PointSubList`, does this for one list, and the loop calls it once for the input and once for the output. For a part that starts at 128 and has 128 frames, both forms give every buffer a size of 512 bytes and a pointer 128 floats into the channel.

I pass `channels` to that helper instead of letting it read the count from its source list, because the present code uses one count for both lists. The two calls run in the same order as the paired assignments, input first. If both arguments happen to name the same list, as the class allows when it processes in place, the second call simply writes the descriptors again, much as the present loop does. No samples are copied at any point.

The helpers stay in the unnamed namespace, so nothing changes for subclasses such as `Cathedrix`. A test should pin the frame counts passed to `ProcessBufferLists` and the parameter value seen in each part. Useful cases are an immediate event inside the slice, one beyond its end, a ramp that began in an earlier slice, and a ramp that runs past the end. Those cases reach each end of the clamp and both sides of the range test, and they should give the same results before and after.

@@ -199,17 +199,20 @@
 
 namespace {
 
+// Limits an offset to the slice, 0 to `frames`. It takes 64 bits so that a negative ramp start and
+// the largest unsigned event offset both keep their value.
+UInt32 ClampToSlice(SInt64 offset, UInt32 frames) {
+  return static_cast<UInt32>(std::min<SInt64>(std::max<SInt64>(offset, 0), frames));
+}
+
 // Where an event takes effect within a slice of `frames` frames: its offset,
 // or `frames` when it lies at or beyond the end (it then holds from the next
 // slice on).
 UInt32 EventStart(const AudioUnitParameterEvent& event, UInt32 frames) {
-  if (event.eventType == kParameterEvent_Ramped) {
-    // Signed, because a ramp may have begun in an earlier slice. A start of -100 gives 0, and 600
-    // in a 512-frame slice gives 512.
-    const SInt32 start = event.eventValues.ramp.startBufferOffset;
-    return start <= 0 ? 0 : std::min(static_cast<UInt32>(start), frames);
-  }
-  return std::min(event.eventValues.immediate.bufferOffset, frames);
+  // A ramp's start is signed, because the ramp may have begun in an earlier slice. A start of -100
+  // gives 0, and 600 in a 512-frame slice gives 512.
+  if (event.eventType == kParameterEvent_Ramped) return ClampToSlice(event.eventValues.ramp.startBufferOffset, frames);
+  return ClampToSlice(event.eventValues.immediate.bufferOffset, frames);
 }
 
 // A ramp ends at start + duration (clamped to the slice).
@@ -218,7 +221,19 @@
   // at 200; start 400 with duration 300 is cut to 512 in a 512-frame slice.
   const SInt64 end = static_cast<SInt64>(event.eventValues.ramp.startBufferOffset) +
                      static_cast<SInt64>(event.eventValues.ramp.durationInFrames);
-  return end <= 0 ? 0 : static_cast<UInt32>(std::min<SInt64>(end, frames));
+  return ClampToSlice(end, frames);
+}
+
+// Makes `sub` describe `length` frames of the first `channels` buffers of `list`, from frame
+// `start` on. The samples stay where they are.
+void PointSubList(AudioBufferList& sub, const AudioBufferList& list, UInt32 channels, UInt32 start, UInt32 length) {
+  sub.mNumberBuffers = channels;
+  for (UInt32 c = 0; c < channels; ++c) {
+    // Each buffer holds one channel, so adding `start` to the sample pointer skips exactly that
+    // many frames.
+    sub.mBuffers[c] = {1, length * static_cast<UInt32>(sizeof(Float32)),
+                       static_cast<Float32*>(list.mBuffers[c].mData) + start};
+  }
 }
 
 }  // namespace
@@ -230,17 +245,19 @@
   for (const AudioUnitParameterEvent& event : ScheduledParameterEvents()) {
     AUElement* element = GetElement(event.scope, event.element);
     if (!element) continue;
-    if (event.eventType == kParameterEvent_Immediate) {
-      if (EventStart(event, frames) == offset) element->SetParameter(event.parameter, event.eventValues.immediate.value);
+    // An immediate event covers one offset, a ramp every boundary from its start to its end.
+    const bool immediate = event.eventType == kParameterEvent_Immediate;
+    const UInt32 start = EventStart(event, frames);
+    const UInt32 end = immediate ? start : RampEnd(event, frames);
+    if (offset < start || offset > end) continue;
+    if (immediate) {
+      element->SetParameter(event.parameter, event.eventValues.immediate.value);
       continue;
     }
     // A ramp is followed in steps, one per sub-slice boundary: its start value
     // where it starts, its end value where it ends, the value on the line
     // between at the slice's end.
     const auto& ramp = event.eventValues.ramp;
-    const UInt32 start = EventStart(event, frames);
-    const UInt32 end = RampEnd(event, frames);
-    if (offset < start || offset > end) continue;
     // The position is measured from the unclamped start, so the part of a ramp played in earlier
     // slices counts. A ramp from 0 to 1 with start -100 and duration 400 gives 0.25 at offset 0
     // and 1.0 at offset 300. A zero duration goes straight to the end value.
@@ -293,16 +310,8 @@
     // part has at least one frame and the loop advances.
     const UInt32 end = next < mSplitPoints.size() ? mSplitPoints[next] : frames;
     const UInt32 length = end - start;
-    subIn->mNumberBuffers = channels;
-    subOut->mNumberBuffers = channels;
-    for (UInt32 c = 0; c < channels; ++c) {
-      // Each buffer holds one channel, so adding `start` to the sample pointer skips exactly that
-      // many frames.
-      subIn->mBuffers[c] = {1, length * static_cast<UInt32>(sizeof(Float32)),
-                            static_cast<Float32*>(inList.mBuffers[c].mData) + start};
-      subOut->mBuffers[c] = {1, length * static_cast<UInt32>(sizeof(Float32)),
-                             static_cast<Float32*>(outList.mBuffers[c].mData) + start};
-    }
+    PointSubList(*subIn, inList, channels, start, length);
+    PointSubList(*subOut, outList, channels, start, length);
     // Every sub-slice sees the flags of the pull.
     AudioUnitRenderActionFlags flags = pulledFlags;
     const OSStatus result = ProcessBufferLists(flags, *subIn, *subOut, length);
